When a page's written bytes differ from the reference in the draw command stream test, the failure gives a byte offset, some hex and the page's whole text form. Whoever reads it must work out by hand which command and property is wrong, and a value stored under another type looks the same in the text. The check that the bytes read back as the stored values says nothing beyond true or false. Both failures should name the object, the property and the two stored values, types included, where the difference begins. What the existing checks accept must stay unchanged.

The test compares streams in two ways. One is bytes against bytes, where a failure goes through `explain`. The other is values against values: `ReadObjectBinary(written)` must equal `ComponentToObjectData(page)`. The values here are `ObjectData` trees, and each tree has a class name, a component name, properties and children. That structure is what a person needs to find the fault, yet neither failure uses it to say where the fault is.

`explain` reports the first differing byte, a window of hex around it, and the text form of the stream. The offset and the hex are precise, but they refer to the stored layout, so someone has to decode names and tags to learn which command they are in. The text form is readable, but it covers the whole page, and nothing ties the byte offset to a line in it.

The existing comment on `explain` already admits a second problem: a difference of kind shows in the bytes only. Take a `Left` of 100 that one side stores as an 8-bit integer and the other as a 16-bit integer. The tags are 2 and 3, so the bytes differ, but the text form prints the same number for both. The reader then has only hex to go on, although the parsed values know their types.

The read-back check is worse off. It is an `EXPECT_TRUE` on an equality with no message, so a failure says that the expression was false and nothing more. It needs no byte offset, because both sides are already trees. It needs the place where the trees part.

So I want one walk over two `ObjectData` trees that stops at the first difference and returns a path with both values. `objectDifference` does this for an object: class and component name first, then flags and child position, then properties, then children in order. The path grows on the way down, so a property of the first command reads as `TppPage/TppDrawText[0].Left`. An empty answer means that no difference was found.

The obvious alternative is to compare the two text forms line by line and print the first line that differs. That is shorter, but it fails on the case that is hardest to read today, because a pure difference of type gives equal lines. Mapping the byte offset back to a property would need a second reader of the binary format inside the test. Comparing `Value` objects avoids both problems, since their equality covers type and payload.

Each side is printed by `describe`, which starts with `ValueTypeName` and then gives the value. For the example above, the present message shows 100 in the text form and leaves the tag to the hex. The new line adds `TppPage/TppDrawText[0].Left:` followed by the 8-bit type name and 100, the word against, and the 16-bit type name and 100. The type names come from the stream library, so I do not repeat their wording in the test.

Floats need some care. `std::to_string` would print 1e-300 as zero and 1e300 as hundreds of digits, which would hide or bury a difference. I use a string stream with the `max_digits10` precision of `long double`, so extremes stay short and close values stay distinct. Negative zero prints as -0, which matters because floats are compared by their stored bits.

Long values are kept to one line. A text is given by its length and its first 40 characters, and binary data by its size. Two texts of equal length that part after the 40th character would therefore look alike in that line, as would two binary blocks of the same size. The path still names the property, and the hex window still shows the bytes, so I keep the hex and the text form in `explain` and only add the new line between them.

Lists and collections deserve a step further than "these two lists differ". When both sides have the same number of entries, the walk goes into them and the path gets an index. With the lines a and b against a and c, the answer points at `WrappedText.Strings[1]` and shows b against c. When the counts differ, the two counts are the useful fact, so the message stops at the list itself.

Missing parts have to be named too. If one object lacks only the other's last properties, the position where the lists run apart gives the property's name on one side and "no property" on the other. Children are compared as far as both sides have them, and only then are the counts reported. That order favours the earliest real difference over the bare fact that the totals disagree.

`explain` works on bytes, and one of the streams may be unreadable when the writer is broken. `placeOfDifference` therefore reads both inside its own `try` and returns the `StreamError` message if either fails, so the rest of the explanation still appears. If the trees turn out equal although the bytes are not, it says exactly that, which points at the encoding and not at a value.

The comparison conditions themselves do not change. The read-back check still tests the same equality, now on two named trees so that the message can use them. GoogleTest evaluates the streamed message only when the assertion fails, so a passing round does not pay for the walk. No random value is drawn in any of this, so the generator's sequence, and with it the pages tested, stays as it is.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I build small trees by hand with one `TppDrawText` under a `TppPage` and pin down equal trees, the 8-bit against 16-bit 100, a differing list entry, a missing property and a missing command. The type case goes through `WriteObjectBinary` and `placeOfDifference`, which also covers the path from bytes. The expected strings take their type names from `ValueTypeName`, so they do not depend on how it words them.

@@ -20,6 +20,9 @@
 //   which the writer takes straight from their fields.
 // Left out: references to other components (no draw command has one) and event handler
 // names (no draw command publishes one); values a setter derives (it keeps what it takes).
+//
+// Where bytes or stored values differ, the failure names the first object and property that
+// do ("TppPage/TppDrawText[9].Left") and what each side stores there, its type included.
 
 #include "report/page/draw_command.h"
 #include "report/page/page.h"
@@ -29,6 +32,7 @@
 #include "platform/stream/object_stream.h"
 #include "platform/stream/property_table.h"
 #include "platform/stream/text_form.h"
+#include "platform/stream/value.h"
 #include "platform/stream/value_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +41,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -198,8 +204,86 @@
     return stream::WriteObjectBinary(stream::ComponentToObjectData(c));
 }
 
-/// A stream in its text form, and its bytes in hex around the first one that differs from
-/// `other`'s (a difference of kind shows in the bytes only).
+/// A stored value in a line: its type, then the value, or its size where that may be long.
+std::string describe(const stream::Value& v) {
+    using stream::ValueType;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << stream::ValueTypeName(v.Type()).toStdString();
+    if (v.IsInteger()) out << ' ' << v.AsInteger();
+    if (v.IsFloat()) out << ' ' << v.AsExtended();
+    if (v.IsText()) out << " of " << v.AsText().size() << " characters \"" << v.AsText().left(40).toStdString() << '"';
+    if (v.Type() == ValueType::Ident) out << ' ' << v.AsText().toStdString();
+    if (v.Type() == ValueType::Binary) out << " of " << v.AsBinary().size() << " bytes";
+    if (v.Type() == ValueType::Set) out << " [" << v.AsSet().join(u' ').toStdString() << ']';
+    if (v.Type() == ValueType::List) out << " of " << v.AsList().size() << " values";
+    if (v.Type() == ValueType::Collection) out << " of " << v.AsCollection().size() << " items";
+    return out.str();
+}
+
+std::string propertiesDifference(const std::string& path, const std::vector<stream::Property>& a,
+                                 const std::vector<stream::Property>& b);
+
+/// Where two values first differ, and what each holds there; empty when they are equal.
+std::string valueDifference(const std::string& path, const stream::Value& a, const stream::Value& b) {
+    using stream::ValueType;
+    if (a == b) return {};
+    const auto at = [&path](size_t i) { return path + "[" + std::to_string(i) + "]"; };
+    if (a.Type() == ValueType::List && b.Type() == ValueType::List && a.AsList().size() == b.AsList().size()) {
+        for (size_t i = 0; i < a.AsList().size(); ++i)
+            if (std::string d = valueDifference(at(i), a.AsList()[i], b.AsList()[i]); !d.empty()) return d;
+    }
+    if (a.Type() == ValueType::Collection && b.Type() == ValueType::Collection &&
+        a.AsCollection().size() == b.AsCollection().size()) {
+        for (size_t i = 0; i < a.AsCollection().size(); ++i)
+            if (std::string d = propertiesDifference(at(i), a.AsCollection()[i].properties, b.AsCollection()[i].properties);
+                !d.empty())
+                return d;
+    }
+    return path + ": " + describe(a) + " against " + describe(b);
+}
+
+/// The same for the properties of an object or a collection item, in their stored order.
+std::string propertiesDifference(const std::string& path, const std::vector<stream::Property>& a,
+                                 const std::vector<stream::Property>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string inA = i < a.size() ? "property " + a[i].name.toStdString() : "no property";
+        const std::string inB = i < b.size() ? "property " + b[i].name.toStdString() : "no property";
+        if (inA != inB) return path + ": " + inA + " against " + inB;
+        if (std::string d = valueDifference(path + "." + a[i].name.toStdString(), a[i].value, b[i].value); !d.empty())
+            return d;
+    }
+    return {};
+}
+
+/// The same for two objects: their names, their properties, then their children in order.
+std::string objectDifference(const std::string& path, const stream::ObjectData& a, const stream::ObjectData& b) {
+    if (a.className != b.className || a.name != b.name)
+        return path + ": " + (a.className + u' ' + a.name).toStdString() + " against " +
+               (b.className + u' ' + b.name).toStdString();
+    if (a.flags != b.flags || a.childPos != b.childPos) return path + ": other flags or child position";
+    if (std::string d = propertiesDifference(path, a.properties, b.properties); !d.empty()) return d;
+    for (size_t i = 0; i < std::min(a.children.size(), b.children.size()); ++i) {
+        const std::string child = path + "/" + a.children[i].className.toStdString() + "[" + std::to_string(i) + "]";
+        if (std::string d = objectDifference(child, a.children[i], b.children[i]); !d.empty()) return d;
+    }
+    if (a.children.size() == b.children.size()) return {};
+    return path + ": " + std::to_string(a.children.size()) + " children against " + std::to_string(b.children.size());
+}
+
+/// The same for two streams, or why no place can be named.
+std::string placeOfDifference(const QByteArray& bytes, const QByteArray& other) {
+    try {
+        const stream::ObjectData a = stream::ReadObjectBinary(bytes);
+        const std::string d = objectDifference(a.className.toStdString(), a, stream::ReadObjectBinary(other));
+        return d.empty() ? "the same values in other bytes" : d;
+    } catch (const stream::StreamError& e) {
+        return "a stream cannot be read: " + e.Message().toStdString();
+    }
+}
+
+/// A stream's bytes in hex around the first one that differs from `other`'s, the object,
+/// property and values where the two differ, and the stream in its text form.
 std::string explain(const QByteArray& bytes, const QByteArray& other) {
     qsizetype at = 0;
     while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
@@ -210,7 +294,8 @@
     } catch (const stream::StreamError& e) {
         text = e.Message().toUtf8();
     }
-    return "first difference at byte " + std::to_string(at) + ": ..." + around.toStdString() + "...\n" + text.toStdString();
+    return "first difference at byte " + std::to_string(at) + ": ..." + around.toStdString() + "...\n" +
+           placeOfDifference(bytes, other) + "\n" + text.toStdString();
 }
 
 /// A 3 by 2 teal PNG.
@@ -260,7 +345,9 @@
         const QByteArray reference = referenceBytes(page);
         ASSERT_TRUE(written == reference) << explain(written, reference) << "\nreference:\n" << explain(reference, written);
         // The bytes read back as the same stored values.
-        EXPECT_TRUE(stream::ReadObjectBinary(written) == stream::ComponentToObjectData(page));
+        const stream::ObjectData readBack = stream::ReadObjectBinary(written);
+        const stream::ObjectData stored = stream::ComponentToObjectData(page);
+        EXPECT_TRUE(readBack == stored) << objectDifference("TppPage", readBack, stored);
         // Read into a page: the same commands in the same order. Some setters settle what
         // they are given (a printer setup keeps only a bin its printer has, a bar code works
         // out its bar width), so the page read back writes what a second reading of it
@@ -277,4 +364,39 @@
     }
 }
 
+TEST(DrawCommandStream, a_difference_is_told_by_object_property_and_stored_values) {
+    using stream::Value;
+    using stream::ValueType;
+    const auto pageWith = [](const Value& left, const QString& secondLine) {
+        stream::ObjectData text;
+        text.className = QStringLiteral("TppDrawText");
+        text.properties.resize(2);
+        text.properties[0].name = QStringLiteral("Left");
+        text.properties[0].value = left;
+        text.properties[1].name = QStringLiteral("WrappedText.Strings");
+        text.properties[1].value = Value::List({Value::Text(QStringLiteral("a")), Value::Text(secondLine)});
+        stream::ObjectData page;
+        page.className = QStringLiteral("TppPage");
+        page.children.push_back(text);
+        return page;
+    };
+    const auto typeName = [](ValueType type) { return stream::ValueTypeName(type).toStdString(); };
+    const stream::ObjectData page = pageWith(Value::Integer(100), QStringLiteral("b"));
+    EXPECT_EQ(objectDifference("TppPage", page, page), "");
+    // The same number stored as another kind, which the text form does not show.
+    const stream::ObjectData wider = pageWith(Value::IntegerOf(ValueType::Int16, 100), QStringLiteral("b"));
+    EXPECT_EQ(placeOfDifference(stream::WriteObjectBinary(page), stream::WriteObjectBinary(wider)),
+              "TppPage/TppDrawText[0].Left: " + typeName(ValueType::Int8) + " 100 against " + typeName(ValueType::Int16) + " 100");
+    const std::string string = typeName(ValueType::String);
+    EXPECT_EQ(objectDifference("TppPage", page, pageWith(Value::Integer(100), QStringLiteral("c"))),
+              "TppPage/TppDrawText[0].WrappedText.Strings[1]: " + string + " of 1 characters \"b\" against " + string +
+                  " of 1 characters \"c\"");
+    stream::ObjectData less = page;
+    less.children[0].properties.pop_back();
+    EXPECT_EQ(objectDifference("TppPage", page, less),
+              "TppPage/TppDrawText[0]: property WrappedText.Strings against no property");
+    less.children.clear();
+    EXPECT_EQ(objectDifference("TppPage", page, less), "TppPage: 1 children against 0");
+}
+
 }  // namespace
